The to_instance_records tests never use a rotation with a non-zero y component, and no quaternion has more than two non-zero components. A mistake in the terms that depend on y, or in the products of two different axis components, would therefore go unnoticed, although `dot` is documented as depending on y. The byte layout test has the same blind spot, because its rotations leave the 3x3 block diagonal. We want turns about +Y and about mixed axes covered, with and without scale. The tests should also show that negating a quaternion changes nothing in the matrix or `dot`, and that `dot` ignores scale and position.

The table comment says that `dot` is the unscaled rotation's z-to-z entry, 1 - 2(x^2 + y^2). That formula has two inputs, but the cases only ever vary one of them. The quaternions in the table turn about +X or +Z, or they do not turn at all, so y is 0 in every one. The y half of the formula is stated in the comment and never tested.

A wrong implementation shows how much this hides. Suppose `dot` were computed as 1 - 2x^2, with y forgotten. For `quaternion_xyzw(1, 0, 0, 0)` it gives -1, and for `quaternion_xyzw(2, 0, 0, 0)` it gives -7, which are exactly the values the table expects. For a half turn about +Y, `quaternion_xyzw(0, 1, 0, 0)`, it gives 1, while the right answer is -1 because +Z ends up pointing along -Z. Nothing in the present table feeds that input in, so the mistake passes today and fails once the half turn about +Y is a case.

The matrix has the same gap. Its off-diagonal entries are sums such as 2(xy + wz) and 2(xz - wy). Turning about one axis makes every product of two different axis components zero, so xy, xz and yz contribute nothing to any expected value. The w products fare a little better, since the quarter turn about +X exercises wx and the turned and scaled case exercises wz, but wy is never non-zero. The quarter turn about +Y closes that one, with +X going to -Z and +Z going to +X.

For the mixed products I want one quaternion that makes confusion between entries impossible. With x, y, z, w = 1, 2, 3, 4 the three rotation columns are (-25, 28, -10), (-20, -19, 20) and (22, 4, -9). All nine numbers are different, so swapping two entries, transposing the block or flipping one sign changes at least one checked value. For instance, the second entry of the first column is 2(2 + 12) = 28, and with the wrong sign it becomes 2(2 - 12) = -20. The `dot` value is 1 - 2(1 + 4) = -9.

This quaternion is far from unit length, which is deliberate. `SceneInstance` documents its rotation as used as stored and never normalised, and the length-2 case already relies on that. Whole components also keep every product and sum a small integer, which a float holds exactly, so the case can use tolerance 0. A normalised quaternion with four different components would need rounded expectations and a tolerance that somebody has to justify.

A matrix with entries like 28 and -19 is hard to picture, though, so I also want a mixed turn that a reader can check by eye. Setting all four components to 0.5 gives a 120 degree turn about the diagonal, which sends +X to +Y, +Y to +Z and +Z to +X. Its entries are exactly 0 and 1, and its `dot` is 0. The two cases complement each other: one confirms the direction of the turn, and the other separates the individual terms.

Scale needs a mixed turn as well. The record's matrix is translation times scale times rotation, so the x scale multiplies the x entry of every rotation column. With scale (2, 3, 4) the third column (22, 4, -9) becomes (44, 12, -36). If the order were rotation times scale, that whole column would be multiplied by 4 and would read (88, 16, -36). The expected `dot` in that case stays -9, not -36, because it comes from the unscaled rotation.

That last point deserves more than one row. `dot` is what the shaders shade by, and it is defined as the z of the rotated +Z axis, so neither the size nor the place of an object should influence it. Running each table case again with its rotation kept, but with another `tex_offset`, a new position and the scale (2, 3, 4), states this directly for the whole table. The expected value is simply `c.dot`, with the tolerance the case already has.

The other property worth stating is that a quaternion and its negation describe the same turn. Each term of the matrix and of `dot` is a product of two components, so flipping all four signs cancels out, and this holds for quaternions of any length. The check would catch a term that uses a component on its own or twice with the wrong sign handling. It can compare against the table's own expectations, which is better than comparing two computed records, because two records can agree and both be wrong.

Two tests now need to compare a full record with a case, so the loop over columns and rows together with the `dot` comparison should live in a helper, `expect_record`. It takes the text for failure messages as a parameter, so a failure in the negated run can be told apart from one in the plain run. The plain test keeps its size assertion and its `tex_offset` comparison. I could have written the negated quaternions out as further rows instead, but that would repeat every matrix and make the table harder to read.

The byte test has its own version of the gap. Its two instances use `quaternion_xyzw(0, 0, 0, 1)` and `quaternion_xyzw(2, 0, 0, 0)`, and both leave the 3x3 block diagonal. The translation at floats 12 to 14 does pin where the last column sits, but a block transposed in place would produce the same bytes. A third instance with components 1, 2, 3, 4 puts -25, 28, -10, 0 in the first four floats, whereas a transposed block would start with -25, -20, 22, 0. The buffer size, the size assertion and the record loop all have to go from two records to three with it.

Rounding only matters for the quarter turn about +Y, because `HALF_SQRT2` squared is not exactly one half. Its terms have the same form as those of the quarter turn about +X, so `FEW_ULPS_AT_ONE` is the right tolerance for it too. The other new table cases are exact. Negating the components does not alter the magnitude of any product, so the tolerances of the existing cases carry over to the negated run.

The expected values assume that the off-diagonal entries follow the usual quaternion-to-matrix expansion even for quaternions that are not unit length. The length-2 and all-zero cases already fix that form for the diagonal, and the conversion is probably glm's own, which uses the same expansion throughout. The comment at the top of the file should mention the wider range of rotations and the two checks that reuse the table, since it currently describes only the table and the byte test.

@@ -1,8 +1,10 @@
 /*
  * Checks to_instance_records, which turns each SceneInstance into one record holding a
  * column-major model matrix, the instance's tex_offset, and a `dot` value. The table cases pin the
- * matrix and dot for one rotation at a time; the byte test pins the record's memory layout as 19
- * little-endian floats.
+ * matrix and dot for one rotation at a time, from turns about a single axis to a quaternion whose
+ * four components all differ. Two more checks reuse the table with the quaternion negated and with
+ * another scale and position. The byte test pins the record's memory layout as 19 little-endian
+ * floats.
  */
 #include "demo/geometry/instance_record.hpp"
 
@@ -40,6 +42,10 @@
 // A unit-scale instance at the origin with no tex_offset, so the matrix is the rotation alone.
 SceneInstance turned(glm::quat rotation) { return {rotation, {0, 0}, {0, 0, 0}, {1, 1, 1}}; }
 
+// Its nine rotation entries are nine different whole numbers, so a swapped entry or a wrong sign in
+// one of the sums shows, and every expected value is exact.
+constexpr glm::quat ALL_DIFFERENT = quaternion_xyzw(1, 2, 3, 4);
+
 // In every case, dot equals the unscaled rotation's z-to-z entry, 1 - 2(x^2 + y^2): for length 2
 // about +X that is 1 - 2 x 4 = -7, which also shows the quaternion is used without being
 // normalised.
@@ -52,12 +58,24 @@
      Columns{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}, 0, FEW_ULPS_AT_ONE},
     {"180 degrees about +X", turned(quaternion_xyzw(1, 0, 0, 0)),
      Columns{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}, -1, 0},
+    {"90 degrees about +Y", turned(quaternion_xyzw(0, HALF_SQRT2, 0, HALF_SQRT2)),
+     Columns{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 0, FEW_ULPS_AT_ONE},
+    {"180 degrees about +Y", turned(quaternion_xyzw(0, 1, 0, 0)),
+     Columns{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}, -1, 0},
     {"length 2 about +X also scales", turned(quaternion_xyzw(2, 0, 0, 0)),
      Columns{{{1, 0, 0, 0}, {0, -7, 0, 0}, {0, 0, -7, 0}, {0, 0, 0, 1}}}, -7, 0},
     // Rotated first, then scaled, then moved: +X turns into +Y before the y scale applies.
     {"turned, scaled and moved in that order",
      {quaternion_xyzw(0, 0, HALF_SQRT2, HALF_SQRT2), {0.25f, 0.5f}, {5, 6, 7}, {2, 3, 4}},
      Columns{{{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}}, 1, 4 * FEW_ULPS_AT_ONE},
+    // +X turns into +Y, +Y into +Z and +Z into +X.
+    {"120 degrees about the diagonal", turned(quaternion_xyzw(0.5f, 0.5f, 0.5f, 0.5f)),
+     Columns{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 0, 0},
+    {"all components different", turned(ALL_DIFFERENT),
+     Columns{{{-25, 28, -10, 0}, {-20, -19, 20, 0}, {22, 4, -9, 0}, {0, 0, 0, 1}}}, -9, 0},
+    // The x scale multiplies the x of every column, and likewise for y and z; dot stays unscaled.
+    {"all components different, scaled and moved", {ALL_DIFFERENT, {0.25f, 0.5f}, {5, 6, 7}, {2, 3, 4}},
+     Columns{{{-50, 84, -40, 0}, {-40, -57, 80, 0}, {44, 12, -36, 0}, {5, 6, 7, 1}}}, -9, 0},
 };
 
 class InstanceRecordCases : public testing::TestWithParam<RecordCase> {};
@@ -71,21 +89,47 @@
     }
 }
 
+// Checks the record against the matrix and dot the table gives for the case.
+void expect_record(const SceneInstanceRecord& record, const RecordCase& c, const std::string& what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            expect_close(record.model_matrix[column][row], c.model_matrix[column][row], c.tolerance,
+                         what + ", column " + std::to_string(column) + ", row " + std::to_string(row));
+        }
+    }
+    expect_close(record.dot, c.dot, c.tolerance, what + ", dot");
+}
+
 TEST_P(InstanceRecordCases, BuildsTheModelMatrixAndDot) {
     const auto& c = GetParam();
     // A one-element span, so exactly one record must come back.
     const auto records = to_instance_records(std::span(&c.instance, 1));
     ASSERT_EQ(records.size(), 1u);
     const auto& record = records[0];
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            expect_close(record.model_matrix[column][row], c.model_matrix[column][row], c.tolerance,
-                         std::string(c.name) + ", column " + std::to_string(column) + ", row " + std::to_string(row));
-        }
-    }
-    expect_close(record.dot, c.dot, c.tolerance, std::string(c.name) + ", dot");
+    expect_record(record, c, c.name);
     // tex_offset is copied through unchanged.
     EXPECT_EQ(record.tex_offset, c.instance.tex_offset) << c.name;
+}
+
+// Every term is a product of two components, so flipping all four signs cancels out, whatever the
+// quaternion's length.
+TEST_P(InstanceRecordCases, TheNegatedQuaternionGivesTheSameMatrixAndDot) {
+    const auto& c = GetParam();
+    const glm::quat& q = c.instance.rotation;
+    const SceneInstance negated{quaternion_xyzw(-q.x, -q.y, -q.z, -q.w), c.instance.tex_offset, c.instance.position,
+                                c.instance.scale};
+    const auto records = to_instance_records(std::span(&negated, 1));
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], c, std::string(c.name) + ", negated");
+}
+
+// The shaders shade by dot, so the size and place of an object must not alter it.
+TEST_P(InstanceRecordCases, DotDependsOnTheRotationAlone) {
+    const auto& c = GetParam();
+    const SceneInstance moved{c.instance.rotation, {-1.5f, 8}, {-9, 10, -11}, {2, 3, 4}};
+    const auto records = to_instance_records(std::span(&moved, 1));
+    ASSERT_EQ(records.size(), 1u);
+    expect_close(records[0].dot, c.dot, c.tolerance, std::string(c.name) + ", dot when scaled and moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstanceRecordCases, testing::ValuesIn(RECORD_CASES));
@@ -102,19 +146,22 @@
     const SceneInstance instances[] = {
         {quaternion_xyzw(0, 0, 0, 1), {0.25f, 0.5f}, {5, 6, 7}, {2, 3, 4}},
         {quaternion_xyzw(2, 0, 0, 0), {-1.5f, 8}, {-9, 10, -11}, {1, 1, 1}},
+        {ALL_DIFFERENT, {3, -4}, {-12, 13, 14}, {1, 1, 1}},
     };
     const auto records = to_instance_records(instances);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     // Per record: 16 matrix floats column by column, then tex_offset, then dot; the second
-    // instance's length-2 quaternion gives the -7 diagonal and a dot of -7.
-    const float expected[2][19] = {
+    // instance's length-2 quaternion gives the -7 diagonal and a dot of -7. Only the third has
+    // rotation entries off the diagonal, which would show a transposed 3x3 block.
+    const float expected[3][19] = {
         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1, 0.25f, 0.5f, 1},
         {1, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7, 0, -9, 10, -11, 1, -1.5f, 8, -7},
+        {-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, -12, 13, 14, 1, 3, -4, -9},
     };
-    // Two records of 19 floats x 4 bytes.
-    std::array<unsigned char, 2 * 76> bytes{};
+    // Three records of 19 floats x 4 bytes.
+    std::array<unsigned char, 3 * 76> bytes{};
     std::memcpy(bytes.data(), records.data(), bytes.size());
-    for (std::size_t record = 0; record < 2; ++record) {
+    for (std::size_t record = 0; record < 3; ++record) {
         for (std::size_t field = 0; field < 19; ++field) {
             const std::size_t offset = record * 76 + field * 4;
             EXPECT_FLOAT_EQ(little_endian_float_at(bytes.data() + offset), expected[record][field]) << "byte " << offset;
